In the scene rules tests, lastHanded keeps the previous frame's picture when a frame hands nothing over. A check on it can therefore pass although the frame showed nothing. After each frameAt, it should describe that frame alone, and the plasma flicker test should pin this on rows 47 and 48.

countFrame writes lastHanded only when a picture is handed over, and frameAt merely sets musicOrder and musicRow before it calls scene.frame(). If that frame hands nothing to the screen, lastHanded still holds the address left by an earlier frame. The comment above the two variables says tests use the address to tell which buffer a frame showed, and in that case the claim is false. A test that plays two rows expecting the same buffer would pass on the second row even if the scene had stopped handing anything over there.

The plasma flicker test has exactly such a frame. Row 47 hands over one picture, so framesHanded is 1 and lastHanded points at that picture. Row 48 hands over nothing, so framesHanded stays at 1, but today lastHanded still holds row 47's address. Once frameAt clears lastHanded before the frame runs, it is non-null after row 47 and null after row 48. A later comparison with a real buffer address then fails if the frame was silent.

I clear it in frameAt rather than in individual tests, because the stale address can mislead any test that plays more than one frame, and a reset repeated by hand is easy to forget. framesHanded must not be cleared there: the flicker test zeroes it once and relies on the count carrying over from row 47 to row 48. Comparing framesHanded before and after each frame would also expose a silent frame, but every address check would then need a second check beside it.

Existing address checks should keep passing as long as their frames really hand a picture over, which is probably the case, since a scene's frame step is meant to hand its picture to putFrame. Two comments need mending: the one on the variables, and the one in frameAt saying that only the music position is changed. The flicker test is the natural place to pin both outcomes, because it already establishes which of its two rows hands a picture over.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// countFrame fills these two. SetUp installs it as the put-frame observer, so they record how many
-// pictures the scenes handed over and the address of the last one. Tests use the address to tell
-// which buffer a frame showed.
+// countFrame fills these two; SetUp installs it as the put-frame observer. framesHanded counts the
+// pictures the scenes handed over. lastHanded is the address of the picture handed over by the
+// latest frameAt, or null when that frame handed none. Tests use the address to tell which buffer
+// a frame showed.
 int framesHanded = 0;
 const std::uint8_t* lastHanded = nullptr;
 void countFrame(const std::uint8_t* source) {
@@ -99,7 +100,10 @@
         return scene;
     }
     static void frameAt(const sequencer::Scene& scene, std::int32_t order, std::int32_t row) {
-        // Only the music position is changed here; sceneOrder keeps the value begin gave it.
+        // Forgotten before every frame, so that a frame that hands nothing over cannot pass for
+        // one that showed the previous frame's picture again. framesHanded keeps counting.
+        lastHanded = nullptr;
+        // Of sceneState, only the music position is set here; sceneOrder keeps what begin gave it.
         // Playing row 0 again after a later row therefore models the frame that reads the next
         // pattern's row 0 while the order has not yet advanced.
         sequencer::sceneState.musicOrder = order;
@@ -185,9 +189,12 @@
     framesHanded = 0;
     frameAt(flicker, 23, 47);
     EXPECT_EQ(framesHanded, 1);
-    // Row 48 hands nothing to the screen, so the count stays at the one frame from row 47.
+    EXPECT_NE(lastHanded, nullptr);
+    // Row 48 hands nothing to the screen, so the count stays at the one frame from row 47, and
+    // row 47's picture is not reported as row 48's.
     frameAt(flicker, 23, 48);
     EXPECT_EQ(framesHanded, 1);
+    EXPECT_EQ(lastHanded, nullptr);
 }
 
 TEST_F(SceneRules, MontageRow12TurnsThePaletteWhiteThenStepsItBack) {
